The account books bench prints the best of three runs for each report. For the stock reports, that figure hides what the first opening costs, because the stock read by one run is kept for the next. Print the first run, made without stock kept from earlier reports, beside the best run, and give both with processor time. Also time the first screen of the year's Day Book and of the Cash ledger, and say how many lines were left out. End with the machine's load and the number of missed targets. Targets stay judged on the best run, and the exit status stays 0.

`time_report` runs a report three times over the same books and keeps one number, the smallest wall time. `report` prints that number, compares it with a target when there is one, and adds the line count. The other two runs are measured and then forgotten. That is acceptable when the three runs do the same work, but for some of these reports they do not.

`Books` holds a `stock_cache`, described in its header as stock read and valued for reports and kept until the books change. Nothing between the three runs changes the books, so the first stock report probably reads and values the year's stock lines while the second and third find them ready. Taking the minimum then reports the cheap case and drops the expensive one, which is the case a user waits for after a day of saving vouchers.

The effect also crosses from one figure to the next. The Stock Summary runs first, then its detailed form, then the Godown Summary, all on the same `Books`. Even if I printed the first run of each, the later ones could start with stock that an earlier report had already read. So the first run of every figure has to start without that cache, otherwise its cost depends on the order of the calls in `main`.

Resetting the shared pointer does this simply. `stock_cache` is a public `std::shared_ptr` that is null in a fresh `Books`, so `b.stock_cache.reset()` returns it to a state every reader must already handle. It also works with `StockCache` only forward declared, because `reset` on a shared pointer does not need the complete type. I do it once before the three runs, not before each, because the runs after the first should still show what a repeated opening costs.

The alternative is to save one more voucher before each figure, which would invalidate the cache the way the shop does. I decide against it because each figure would then be taken over slightly different books, and the line counts would drift with the order of the reports. It would also mix the reader's cost with the after-effects of a save, and that deserves a bench of its own. Closing and reopening the company is heavier still and would bring the loading of masters into the picture.

The first run is not a fully cold run, and the comment should not suggest that it is. SQLite's pages, prepared statements and any sums kept in the database stay as earlier work left them. What I promise is narrower: no stock kept by the reports before it. The comment beside `first` in the new `Figure` record says exactly that.

Wall time alone is also hard to read on a shared machine. The bench kit already has `timed`, which returns wall and processor time in a `Took`, and a `Timing` record whose two fields start at 1e9 for taking minimums. I use both instead of the local clock arithmetic in this function. The best wall time and the best processor time are minimised separately, as the kit's own `best_of` does. I cannot simply call `best_of`, because it returns only the minimums and loses the first run.

The targets need care, because changing what they are judged on would change their meaning. Today a report misses when its best wall time is not below the target. I keep that comparison, with the first run still counted among the three, so `missed` is true when `target_ms > 0` and `f.best.wall >= target_ms`. A figure exactly on its target is still a miss. A slow first run is visible on the line but does not fail a target that was set for the best of three.

Take a Stock Summary whose three runs take 900, 40 and 38 ms, numbers I assume only for illustration. The present code prints 38.0 ms and gives no hint of the 900. The new line prints first 900.0 ms and best 38.0 ms, each with its processor time, and no target text because the target passed is 0. For the one-day Day Book with its target of 20 ms, assumed runs of 25, 19 and 21 ms give 19.0 ms today without MISSED. The new line shows first 25.0 and best 19.0, still without MISSED, and `report` returns 0.

The second gap is the first screen. `RQuery` has a `page` field, and its comment says a long year's first screen can be built without the rest when the Day Book or Ledger Vouchers stop after that many vouchers or lines. The bench never sets it, so it times the year only as a whole, which is not what somebody opening the book first waits for. I add one paged figure for the Day Book and one for the Cash ledger, both condensed, by copying the year's request and setting `page` to 100. Neither gets a target, because I have no basis for choosing one.

I place each paged figure before the whole-year figure it belongs to. Its first run then does not profit from a full pass over the same period made just before by the same report. The whole-year figure gains little in return, since the paged one probably touches only a small part of the year. The whole-year requests themselves are unchanged, because the copy carries the `page` setting and `year` and `ledger` do not.

A paged line count could mislead, because 100 lines out of a year looks like a complete small report. `RTable::unlisted` holds the number of body lines left out, with -1 meaning that some were left out but not counted. `left_out` turns this into a short ending: nothing for 0, the number when it is known, and ", more left out" for a negative value. On a very small run, such as 10 vouchers, the page is never filled, so `unlisted` should be 0 and the line ends as it does for any whole report.

For the summary, `report` returns 1 on a miss and 0 otherwise, and `main` adds the results up. The kit's `print_missed` then writes the load averages and the count, which puts the machine's state beside the verdict. A global counter would save touching the calls, but the return value keeps the function honest about what it found. I leave the exit status at 0, because a loaded machine can miss a target without any fault in the program, and a script that runs the bench should not start failing for that.

The opening comment has to follow, since it describes only one figure per report and does not mention first screens. There is no unit test to write for a bench. A run with small arguments such as 400 vouchers and 20 items should be checked for three things: each report line shows both runs, the best never exceeds the first, and the closing count equals the number of lines marked MISSED. A default run should also show lines left out on the Day Book's first screen, because a year of 100000 vouchers far exceeds a page of 100.

@@ -1,8 +1,12 @@
 // The account and stock books at the scale of a busy shop: a year of 100,000 vouchers
 // (sales and purchases with item lines in five godowns, receipts into the bank, cash
 // expenses) over 2,000 stock items in 40 stock groups, then the Day Book of one day and of
-// the year (condensed and detailed), the Ledger Vouchers of Cash for the year with its
-// details, the Stock Summary and the Godown Summary. Prints each figure beside its target.
+// the year (its first screen, condensed and detailed), the Ledger Vouchers of Cash for the
+// year (its first screen, condensed and with details), the Stock Summary and the Godown
+// Summary. Each report runs three times: the first run, made without the stock kept by the
+// reports before it, and the best of the three are printed with their processor time, the
+// best beside its target where there is one. The last line gives the machine's load and the
+// number of targets missed; the exit status is 0 either way.
 // Usage: account_books_bench [vouchers] [items] (100000 2000 by default).
 #include "bench/bench_kit.h"
 #include "core/voucher_io.h"
@@ -26,29 +30,52 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The best of three runs of a report, in milliseconds, and the lines it made.
-double time_report(Books& b, const RQuery& q, size_t& lines)
-{
-    double best = 1e9;
+// What three runs of a report took, in milliseconds, and the lines it made.
+struct Figure {
+    benchkit::Took first;  // the first run, without stock kept by the reports before it
+    benchkit::Timing best; // the best of the three, the first included
+    size_t lines = 0;
+    int64_t unlisted = 0;  // lines a paged report left out; -1: some, not counted
+};
+
+Figure time_report(Books& b, const RQuery& q)
+{
+    Figure f;
+    // The stock an earlier report read would make this one's first run look cheap. The
+    // runs after the first keep it, as a report opened again does.
+    b.stock_cache.reset();
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const RTable t = run_report(b, q);
-        best = std::min(best, seconds_since(start));
-        lines = 0;
-        for (const RSection& s : t.sections) lines += s.rows.size();
+        RTable t;
+        const benchkit::Took took = benchkit::timed([&] { t = run_report(b, q); });
+        if (run == 0) f.first = took;
+        f.best.wall = std::min(f.best.wall, took.wall);
+        f.best.cpu = std::min(f.best.cpu, took.cpu);
+        f.lines = 0;
+        for (const RSection& s : t.sections) f.lines += s.rows.size();
+        f.unlisted = t.unlisted;
     }
-    return best * 1000;
-}
-
-void report(Books& b, const char* what, const RQuery& q, double target_ms)
-{
-    size_t lines = 0;
-    const double ms = time_report(b, q, lines);
-    if (target_ms > 0)
-        std::printf("%-46s %9.1f ms  (target under %.0f ms)%s  %zu lines\n", what, ms, target_ms,
-                    ms < target_ms ? "" : "  MISSED", lines);
-    else
-        std::printf("%-46s %9.1f ms  %zu lines\n", what, ms, lines);
+    return f;
+}
+
+// The end of a figure's line for the lines a paged report left out; empty when it made all.
+std::string left_out(int64_t unlisted)
+{
+    if (unlisted == 0) return "";
+    if (unlisted < 0) return ", more left out";
+    return ", " + std::to_string(unlisted) + " left out";
+}
+
+// Prints a report's figures, the best run judged by the target (0: none).
+// Returns 1 when the target was missed, else 0.
+int report(Books& b, const char* what, const RQuery& q, double target_ms)
+{
+    const Figure f = time_report(b, q);
+    const bool missed = target_ms > 0 && f.best.wall >= target_ms;
+    std::printf("%-46s first %9.1f ms (cpu %9.1f)  best %9.1f ms (cpu %9.1f)", what, f.first.wall, f.first.cpu,
+                f.best.wall, f.best.cpu);
+    if (target_ms > 0) std::printf("  (target under %.0f ms)%s", target_ms, missed ? "  MISSED" : "");
+    std::printf("  %zu lines%s\n", f.lines, left_out(f.unlisted).c_str());
+    return missed ? 1 : 0;
 }
 
 }
@@ -142,38 +169,49 @@
     RQuery day;
     day.kind = "daybook";
     day.from = day.to = 20260915;
-    report(b, "Day Book, one day", day, 20);
+    const int32_t page = 100; // vouchers or lines of a first screen
+    int missed = 0;
+    missed += report(b, "Day Book, one day", day, 20);
     RQuery year = day;
     year.from = 20260401;
     year.to = 20270331;
-    report(b, "Day Book, the year, condensed", year, 500);
+    RQuery year_screen = year;
+    year_screen.page = page;
+    missed += report(b, "Day Book, the year, first screen", year_screen, 0);
+    missed += report(b, "Day Book, the year, condensed", year, 500);
     year.detailed = true;
     year.narr = true;
-    report(b, "Day Book, the year, detailed with narrations", year, 0);
+    missed += report(b, "Day Book, the year, detailed with narrations", year, 0);
 
     RQuery ledger;
     ledger.kind = "ledger";
     ledger.id = cash;
     ledger.from = 20260401;
     ledger.to = 20270331;
-    report(b, "Ledger Vouchers of Cash, the year", ledger, 500);
+    RQuery ledger_screen = ledger;
+    ledger_screen.page = page;
+    missed += report(b, "Ledger Vouchers of Cash, first screen", ledger_screen, 0);
+    missed += report(b, "Ledger Vouchers of Cash, the year", ledger, 500);
     ledger.detailed = true;
     ledger.narr = true;
     ledger.running = true;
-    report(b, "Ledger Vouchers of Cash, detailed, running", ledger, 500);
+    missed += report(b, "Ledger Vouchers of Cash, detailed, running", ledger, 500);
 
     RQuery stock;
     stock.kind = "stock";
     stock.from = 20260401;
     stock.to = 20270331;
-    report(b, "Stock Summary, the year", stock, 0);
+    missed += report(b, "Stock Summary, the year", stock, 0);
     stock.detailed = true;
     stock.c_trans = true;
-    report(b, "Stock Summary, detailed with movements", stock, 0);
+    missed += report(b, "Stock Summary, detailed with movements", stock, 0);
 
     RQuery godown;
     godown.kind = "godown";
     godown.to = 20270331;
-    report(b, "Godown Summary", godown, 0);
+    missed += report(b, "Godown Summary", godown, 0);
+
+    std::printf("\n");
+    benchkit::print_missed(missed);
     return 0;
 }
